When a declared datum or unit contradicts a surface model, the DataException names the path given and says to correct the file's CRS. For a directory of rasters, or a TIN file with several layers, that does not tell the user which raster or layer made the statement. The message should name it next to the path, so that the user knows what to inspect or correct. Messages for a single raster, a tile index or a one-layer TIN should read as before. A surface that is missing or that GDAL cannot open should be reported from the operation the caller called, also when that is ResolveSurfaceHeights.

ResolveSurfaceHeights gets what the file says by calling ReadVerticalReference, and it keeps only the VerticalReference that comes back. Both contradiction messages then start with path.c_str() and go on with "the file says the heights are". For a directory, though, the statement comes from RastersIn(path, 1).front(). For a TIN it comes from the first layer whose GetSpatialRef is not null. That choice is made inside the reader and lost on return, so "correct the file's CRS" points at something the user cannot identify.

An example shows the gap. Suppose the path is /data/dsm, the first raster found there is n50.tif with MSL heights, and the user declares ELLIPS with --elevref. Today the message begins "/data/dsm: the file says the heights are", although /data/dsm is a directory and has no CRS of its own. With the change it begins "/data/dsm (raster n50.tif): the file says the heights are", and "the file" now has a clear referent.

The TIN case is similar. Take city.gpkg with a first layer notes that has no CRS and a second layer roofs that has one. The loop skips notes and answers from roofs, yet the message only says city.gpkg. It should say city.gpkg (layer "roofs"). If the file has a single layer, its name adds nothing, so I name the layer only when GetLayerCount() is greater than 1. That also keeps the message for such a file as it is now.

The place has to travel with the reference. Adding a field to VerticalReference would change a public struct that describes a coordinate system, and a raster or layer name does not belong there. I therefore use a small file-local struct, PlacedReference, which pairs the reference with a place string. A file-local ReadReference returns it. ReadVerticalReference becomes a thin wrapper that returns the reference alone, so its signature and its answers stay the same for its callers.

I also consider working out the place only after a contradiction is found, by walking the path a second time. That would leave the reader alone, but it would open the file twice and repeat the rule of the first raster and the first layer with a CRS. If one copy of that rule changed later, the message could name the wrong raster. Recording the place where the choice is made avoids this, and it costs one short string on a successful read.

Moving the body into a helper affects the exceptions it throws. KESTREL_THROW records the enclosing function, so the two failures here would suddenly carry the name of an internal helper. exception.h has SourceLocation, KESTREL_HERE and KESTREL_THROW_AT for exactly this situation, so ReadReference takes the location from its caller. ReadVerticalReference still appears as the function when it is called directly. A call through ResolveSurfaceHeights now reports ResolveSurfaceHeights, where the present code reports ReadVerticalReference. The exception types and the message texts of both failures stay the same.

For a directory, ReadReference calls itself on the chosen raster, passes the same location on, and then sets the place to the raster's file name. I use CPLGetFilename for the name, because the directory is already at the start of the message and repeating it would only lengthen the text. This needs cpl_conv.h, which belongs to GDAL like the other headers used here. When the raster itself cannot be opened, the message still names the raster's own path, since the recursive call receives that path.

A tile index keeps an empty place. TileIndexVerticalReference gives the answer for the index as a whole, and the datum message already points to its VERTICAL_DATUM item. A plain raster also has an empty place, so the string used in the messages is then equal to path. A file where no layer has a CRS still gives a default VerticalReference, whose known is false, and ResolveSurfaceHeights returns before any contradiction is checked.

In ResolveSurfaceHeights I build the string source once, right after the read, and both messages use it in place of the path. The datum and the unit check therefore agree on what they name. The comparisons, the tolerance on the unit and the returned datum and scale do not depend on the place at all, so a surface that is accepted today is accepted with the same result.

Tests should pin down four messages. A directory with an MSL raster, declared as ELLIPS, should name that raster's file name beside the directory, and a wrong unit on the same directory should do so as well. A TIN file with two layers, of which only the second has a CRS with heights, should name the second layer. A single raster should still give a message that starts with the path followed directly by a colon. One more check can call ResolveSurfaceHeights on a missing path and look for that operation in GetFunction().

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 
+#include <cpl_conv.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -34,33 +35,56 @@
                         r.unit.c_str());
 }
 
-}  // namespace
+// A vertical reference and where inside the surface model it was read.
+struct PlacedReference {
+    VerticalReference reference;
+    // The raster of a directory, or the layer of a TIN with several; empty where the path
+    // alone tells it.
+    std::string place;
+};
 
-VerticalReference ReadVerticalReference(const std::string& path) {
+// Reads what the surface model at path says of its heights; where is the operation that a
+// missing file, or one GDAL cannot open, is reported from.
+PlacedReference ReadReference(const std::string& path, const SourceLocation& where) {
     gdalsupport::EnsureRegistered();
     VSIStatBufL stat;
     if (path.empty() || VSIStatL(path.c_str(), &stat) != 0)
-        KESTREL_THROW(FileNotFoundException, path, FormatString("%s: not found", path.c_str()));
-    if (IsDirectory(path))
-        return ReadVerticalReference(RastersIn(path, 1).front());
+        KESTREL_THROW_AT(where, FileNotFoundException, path,
+                         FormatString("%s: not found", path.c_str()));
+    if (IsDirectory(path)) {
+        const std::string raster = RastersIn(path, 1).front();
+        PlacedReference first = ReadReference(raster, where);
+        first.place = FormatString("raster %s", CPLGetFilename(raster.c_str()));
+        return first;
+    }
     if (IsTileIndex(path))
-        return TileIndexVerticalReference(path);
+        return {TileIndexVerticalReference(path), std::string()};
     gdalsupport::ErrorCapture errors;
     GDALDatasetUniquePtr dataset(GDALDataset::Open(
         path.c_str(), GDAL_OF_RASTER | GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
     if (!dataset) {
-        KESTREL_THROW(FileAccessException, path, FileAccessException::OpenFailed,
-                      FormatString("%s: GDAL cannot open it as a surface model: %s", path.c_str(),
-                                   errors.Reason().c_str()));
+        KESTREL_THROW_AT(where, FileAccessException, path, FileAccessException::OpenFailed,
+                         FormatString("%s: GDAL cannot open it as a surface model: %s",
+                                      path.c_str(), errors.Reason().c_str()));
     }
     if (dataset->GetRasterCount() > 0)
-        return FromSrs(dataset->GetSpatialRef());
+        return {FromSrs(dataset->GetSpatialRef()), std::string()};
     // A TIN: the CRS of its first layer that has one.
-    for (int i = 0; i < dataset->GetLayerCount(); ++i) {
-        if (const OGRSpatialReference* srs = dataset->GetLayer(i)->GetSpatialRef())
-            return FromSrs(srs);
+    const int layers = dataset->GetLayerCount();
+    for (int i = 0; i < layers; ++i) {
+        OGRLayer* layer = dataset->GetLayer(i);
+        if (const OGRSpatialReference* srs = layer->GetSpatialRef()) {
+            return {FromSrs(srs), layers > 1 ? FormatString("layer \"%s\"", layer->GetName())
+                                             : std::string()};
+        }
     }
-    return VerticalReference();
+    return {VerticalReference(), std::string()};
+}
+
+}  // namespace
+
+VerticalReference ReadVerticalReference(const std::string& path) {
+    return ReadReference(path, KESTREL_HERE).reference;
 }
 
 SurfaceHeights ResolveSurfaceHeights(const std::string& path,
@@ -73,7 +97,10 @@
     for (char c : declaredUnit)
         unit += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const double declaredScale = unit.empty() ? 1.0 : GetScale(unit);
-    result.file = ReadVerticalReference(path);
+    const PlacedReference read = ReadReference(path, KESTREL_HERE);
+    // What the messages call the surface: its path, and the raster or layer that was read.
+    const std::string source = read.place.empty() ? path : path + " (" + read.place + ")";
+    result.file = read.reference;
     const VerticalReference& file = result.file;
     if (!file.known) {
         result.datum = declaredDatum != nullptr ? *declaredDatum : ogc::cs::DatumMSL;
@@ -86,7 +113,7 @@
                       FormatString("%s: the file says the heights are %s, not %s as %s says; "
                                    "leave %s out to follow the file, or correct the file's CRS "
                                    "(a tile index: its VERTICAL_DATUM item)",
-                                   path.c_str(), Describe(file).c_str(),
+                                   source.c_str(), Describe(file).c_str(),
                                    detail::DatumName(*declaredDatum).c_str(), datumOrigin.c_str(),
                                    datumOrigin.c_str()));
     }
@@ -94,7 +121,7 @@
         KESTREL_THROW(DataException,
                       FormatString("%s: the file says the heights are %s, not in %s as %s says; "
                                    "leave %s out to follow the file, or correct the file's CRS",
-                                   path.c_str(), Describe(file).c_str(), declaredUnit.c_str(),
+                                   source.c_str(), Describe(file).c_str(), declaredUnit.c_str(),
                                    unitOrigin.c_str(), unitOrigin.c_str()));
     }
     result.datum = file.datum;
